The trace and state lines are meant to be one JSON object per line, but some values break that. An infinite or NaN number is written as a bare word that is not JSON, and printed or message-box text that is not well-formed UTF-8 is copied through byte for byte. Strict parsers then reject the line, just when the odd value is worth seeing. Each line should stay valid JSON: non-finite numbers should appear as the strings "inf", "-inf" or "nan", and each malformed byte as \ufffd. Lines for finite numbers and well-formed text must not change.

The purpose of these lines is to be read by other programs, one JSON object at a time. The code that builds them keeps that promise for ordinary values, but it trusts every value it is given. Two kinds of input break it: floating-point values that are not finite, and text whose bytes are not well-formed UTF-8. I want both handled where the lines are built, so that a reader never has to special-case a broken line.

For numbers, appendArray, appendField, move, setTextPosition and rnd all hand a float or double straight to appendNumber. That function is described as writing what std::to_chars writes, and std::to_chars spells an infinity as inf and a NaN as some form of nan. Neither word is a JSON token. A call such as setTextPosition with x infinite and y equal to 12 therefore gives {"op":"textpos","x":inf,"y":12}, and a strict parser rejects the entire line, including the perfectly good y.

For text, appendJsonString escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. Its parameter is called utf8, but nothing checks that the bytes really are UTF-8. If print receives the three bytes 0x41 0xE9 0x42, which is an accented letter in a single-byte encoding between A and B, the stray 0xE9 goes into the output as it is. A reader that decodes the stream as UTF-8 then fails, possibly before it reaches the JSON parser at all.

In normal play neither case probably occurs, since the game's numbers stay small and its texts are its own. However, appendStateLine is also called from the Python binding and from the recorder, and TraceServices wraps any Services object, so the values are not fully under the control of this code. A trace is also most useful when something has gone wrong, and a coordinate that has become NaN is exactly the thing one wants to find in it.

The first decision is what a non-finite number should become. The usual choice is null, but that merges three different values into one. State lines are compared as text in tests, and a comparison that cannot tell an infinity from a NaN is weaker than it needs to be. I prefer the strings "inf", "-inf" and "nan". They are valid JSON, they keep the three cases apart, and common number parsers, Python's float among them, turn them back into the value.

I write those three spellings out as literals and do not put quotes around whatever appendNumber produces. The text for a NaN can carry a sign or an extra suffix depending on the standard library, and the same trace should not differ between platforms for that reason. The consequence is that every NaN reads as "nan", whatever its sign bit or payload, which is acceptable because neither means anything to the game.

Changing appendNumber itself is the obvious alternative, but it is the wrong layer. It promises the characters of std::to_chars, its portable twin is held to the same promise by a test, and neither claims to write JSON. The quoting is a concern of the JSON line, so a small local helper, appendJsonNumber, decides between appendNumber and one of the strings.

That helper has to be a template and not a function taking double. move passes left as a float and rnd returns a float, and appendNumber has a separate float overload that gives the short single-precision form, such as 0.42450786. If the value were widened to double first, the shortest form that reads back as that double would have more digits, and existing rnd lines would change. With the template, a finite value reaches the same overload as it does today, so its characters are the same.

The integer calls need nothing. setInterval casts ms to long long, and an integer is always a valid JSON number. The interval at the end of the state line does go through appendField as a double, but a converted int is always finite, so it takes the ordinary path.

For text, I replace each offending byte with U+FFFD, the standard replacement character. Dropping the byte would hide the problem, and throwing would make tracing change how the program runs, which a pass-through wrapper must not do. Writing it as the escape \ufffd matches the way control bytes are already written as \u00 followed by two hex digits, and it stays readable in a terminal with any encoding. The wrapped print and messageBox still receive the untouched text, because only the trace goes through appendJsonString.

Finding the offending bytes means recognising a whole sequence, so the loop can no longer look at one char at a time. I use a helper, sequenceLength, that returns how many bytes the sequence at a position has, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too loose, because overlong forms, encoded surrogates and values above U+10FFFF would pass and strict decoders refuse them. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Text can also end in the middle of a sequence. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated sequence is refused without reading outside the view. After a refusal the loop moves on by a single byte, so the two bytes 0xE2 0x82 at the end of a text give \ufffd twice. Some decoders would give one replacement for the pair, but one per byte is simpler to state, and it never swallows a good character that follows.

With these rules, the setTextPosition example becomes {"op":"textpos","x":"inf","y":12}, and the three printed bytes become "A\ufffdB". A well-formed é, which is 0xC3 0xA9, is recognised as a sequence of two bytes and copied whole, so it appears exactly as before. Quotes, backslashes and control bytes are sequences of length one and keep their present escapes. The comment at the top should state the new guarantee, because it is what a reader of the trace relies on.

Tests should pin both halves of this. An infinity of each sign and a NaN belong in a state array, a plain state field, both arguments of move and setTextPosition, and the value returned by rnd, where the wrapper must still return what it received. For text, the useful cases are a stray continuation byte, an overlong form, a surrogate, a truncated ending, and valid sequences of two, three and four bytes that come through unchanged. The existing golden comparisons should cover the finite values, since their lines must remain identical.

@@ -4,22 +4,77 @@
  * with its "op" field. The helpers that add later fields each write their own leading comma, so
  * they may only follow a field already written. The state line is built the same way but takes its
  * values from a GameState instead of a call.
+ *
+ * Every line is valid JSON whatever the values are: an infinity or a NaN is written as a string,
+ * and a byte that is not part of well-formed UTF-8 as the replacement character U+FFFD.
  */
 #include "session/trace.h"
 
+#include <cmath>
+#include <cstddef>
+
 
 namespace zorbly {
 
 namespace {
 
-// Writes ,"key":[a,b,c] for exactly three numbers, commas only between them.
+// JSON has no number for an infinity or a NaN, so these become the strings "inf", "-inf" and
+// "nan", spelt the same on every platform. A template, so that a float still reaches the float
+// overload of appendNumber and keeps its short form.
+template <typename Float>
+void appendJsonNumber(std::string& out, Float v) {
+  if (std::isfinite(v)) {
+    appendNumber(out, v);
+  } else if (std::isnan(v)) {
+    out += "\"nan\"";
+  } else {
+    out += v < 0 ? "\"-inf\"" : "\"inf\"";
+  }
+}
+
+// The number of bytes in the UTF-8 sequence that starts at text[i], or 0 if the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  // Past the end this reads 0, which is never a continuation byte.
+  auto byteAt = [&](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  int low = 0x80;  // the range allowed for the second byte
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  int second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes ,"key":[a,b,c] for exactly three values, commas only between them.
 void appendArray(std::string& out, std::string_view key, const std::array<double, 3>& a) {
   out += ",\"";
   out += key;
   out += "\":[";
   for (int i = 0; i < 3; ++i) {
     if (i) out += ',';
-    appendNumber(out, a[i]);
+    appendJsonNumber(out, a[i]);
   }
   out += ']';
 }
@@ -28,7 +83,7 @@
   out += ",\"";
   out += key;
   out += "\":";
-  appendNumber(out, v);
+  appendJsonNumber(out, v);
 }
 
 }  // namespace
@@ -36,11 +91,17 @@
 void appendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char c = utf8[i];
     // Read as unsigned so that bytes of 0x80 and above, negative where char is signed, are not
     // taken for control bytes.
     auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    std::size_t length = sequenceLength(utf8, i);
+    if (length == 0) {
+      // Replace this byte alone and try again at the next one.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -48,8 +109,9 @@
       out += hex[u >> 4];
       out += hex[u & 15];
     } else {
-      out += c;
+      out.append(utf8, i, length);
     }
+    i += length;
   }
   out += '"';
 }
@@ -82,9 +144,9 @@
   out_ += "{\"op\":\"move\",\"sprite\":\"";
   appendSpriteName(out_, s);
   out_ += "\",\"left\":";
-  appendNumber(out_, left);
+  appendJsonNumber(out_, left);
   out_ += ",\"top\":";
-  appendNumber(out_, top);
+  appendJsonNumber(out_, top);
   out_ += "}\n";
   inner_.move(s, left, top);
 }
@@ -100,9 +162,9 @@
 
 void TraceServices::setTextPosition(double x, double y) {
   out_ += "{\"op\":\"textpos\",\"x\":";
-  appendNumber(out_, x);
+  appendJsonNumber(out_, x);
   out_ += ",\"y\":";
-  appendNumber(out_, y);
+  appendJsonNumber(out_, y);
   out_ += "}\n";
   inner_.setTextPosition(x, y);
 }
@@ -148,7 +210,7 @@
   // source returned. That same value goes back to the game.
   float v = inner_.rnd();
   out_ += "{\"op\":\"rnd\",\"value\":";
-  appendNumber(out_, v);
+  appendJsonNumber(out_, v);
   out_ += "}\n";
   return v;
 }
